The buffer list tests hardly look at what a parsed list contains. The table of parsing cases records only whether the input parses, so a list with wrong channels, sizes or data would pass. The two-buffer round trip compares just the second buffer's data and, of the serialised bytes, only the total length. Please have the accepted cases and the round trip check the channels, size and data of each buffer, and the time stamp in the accepted cases. Also cover an empty buffer between two filled ones, and show that copied lists do not depend on their source bytes.

The parsing table in ParsingRefusesWhatDoesNotFit has three members per case: a name, the input bytes and the flag parses. That is enough for the refused inputs, because a null list has nothing more to say. For the accepted inputs it is thin. The loop clears up with SndFreeABLPointer directly after the check on a refused stamp, so the contents of a list that did parse are not examined at that point.

The case "empty first, data second" shows the gap well. Its input holds an entry with one channel and no data, then an entry with one channel and five bytes of value 3. If a parser returned a list whose second buffer claimed mDataByteSize 0, the table would have no expected value to hold against it. With the expected entries next to the input, the comparison of 0 with 5 fails and the message names the case and entry 1.

The two-buffer round trip has a similar weakness. It checks that data->size() is 68 + 12 + 13, which is 93, and after CFDataCopyABL it checks the buffer count and the data of mBuffers[1]. The data of mBuffers[0] is not compared, and neither are the channels or mDataByteSize of either buffer. Two entry heads with channels and size exchanged would still add up to 93 bytes.

I want one description of a list that serves both as input and as expectation. Serialised already takes pairs of channels and data, but as a std::initializer_list, which is awkward to keep and pass around. If it takes a const std::vector of the same pairs, the braced calls still compile, and a test can name its entries once, build the bytes from them and compare the parsed list with them. That also avoids typing the same bytes twice and having the two copies drift apart.

The comparison belongs in a helper, ExpectEntries, because both tests need it. It asserts the count before it indexes mBuffers, and asserts mDataByteSize before it calls memcmp, so that a wrong parser result gives a readable failure and not a read past the end. An empty entry needs care: its mData may well be null, and memcmp should not receive a null pointer even for length zero, so the helper skips the data comparison there. The alternative of writing out the checks in each test would repeat these precautions.

For the table I add a fourth member with the expected entries and give it an empty default, so the refused cases can stay as they are written. The flag parses stays too, because it says plainly what each case is about, and I use it to decide whether the contents are worth comparing. If a refused input were accepted by mistake, comparing its stamp with 64 input bytes could read past the 15-byte input, so the content checks run only when the case is meant to parse. The accepted stamp should equal the first 64 bytes of the input, which Serialised fills with 0xAB.

A new accepted case puts an empty entry between two filled ones: two channels with four bytes, one channel with none, one channel with six. The heads then start at offsets 68, 80 and 88, and the input is 102 bytes long. A parser that drops the empty entry, or steps over it by the wrong distance, gets the third buffer wrong. I keep the lengths such that every head sits at a multiple of four, because alignment is a separate question that this case should not raise.

The copy flag deserves a direct check as well. In copy mode a list should own its data, so I overwrite the source with 0xEE before comparing. None of the expected data contains that value, so a list that still points into the source fails at its first filled entry. This is firmer than freeing the source first, since reading freed memory can happen to return the old values. Without copying, the source has to stay intact, and the loop leaves it alone.

In the round trip I also compare the serialised bytes from offset 64 onward with the ones built by hand. The stamps differ by design, so the comparison starts at the count. The length check becomes an assertion, because the memcmp after it relies on 93 bytes being there. Then CFDataCopyABL runs once without copying, with a stamp to fill in, and once with copying. The second call keeps its null stamp argument, so a successful parse without a stamp remains covered.

The header describes the serialised form as the 64-byte stamp, the count, and then channels, size and bytes for each entry, and every new expectation follows from that. Nothing outside the tests has to change. The old count check and the check on the second buffer's data move into ExpectEntries, which performs both for the same list, so no existing check is lost.

@@ -55,9 +55,27 @@
     return s;
 }
 
+// One entry of the flat form: its channels and its data, whose length is the byte size.
+using Entry = std::pair<uint32_t, std::vector<uint8_t>>;
+
+// Compares a parsed list with the entries it should hold: their number, then the channels, the
+// byte size and the data of each. The name of the case goes into the message.
+void ExpectEntries(const AudioBufferList* list, const std::vector<Entry>& want, const char* name) {
+    ASSERT_EQ(list->mNumberBuffers, want.size()) << name;
+    for (size_t i = 0; i < want.size(); ++i) {
+        const auto& [channels, bytes] = want[i];
+        const AudioBuffer& buffer = list->mBuffers[i];
+        EXPECT_EQ(buffer.mNumberChannels, channels) << name << ", entry " << i;
+        ASSERT_EQ(buffer.mDataByteSize, bytes.size()) << name << ", entry " << i;
+        // An empty entry may come without a data pointer, and memcmp must not be given null.
+        if (!bytes.empty()) {
+            EXPECT_EQ(std::memcmp(buffer.mData, bytes.data(), bytes.size()), 0) << name << ", entry " << i;
+        }
+    }
+}
+
 // A serialised list built by hand: the stamp, then the entries as given.
-std::vector<uint8_t> Serialised(std::initializer_list<std::pair<uint32_t, std::vector<uint8_t>>> entries,
-                                uint32_t count) {
+std::vector<uint8_t> Serialised(const std::vector<Entry>& entries, uint32_t count) {
     // The stamp is only filler here: 64 bytes that put the count at offset 64 and the first entry
     // at 68.
     std::vector<uint8_t> out(64, 0xAB);
@@ -208,11 +226,24 @@
     ASSERT_NE(data, nullptr);
     // Each entry is its 8-byte head plus its data, 12 for the 4 bytes and 13 for the 5. The
     // unequal lengths show that every entry keeps its own size.
-    EXPECT_EQ(data->size(), 68u + 12u + 13u);
+    ASSERT_EQ(data->size(), 68u + 12u + 13u);
+    // The same list by hand. Its stamp is filler, so the comparison starts at the count.
+    const std::vector<Entry> entries = {{1, {1, 2, 3, 4}}, {1, {5, 6, 7, 8, 9}}};
+    const std::vector<uint8_t> flat = Serialised(entries, 2);
+    EXPECT_EQ(std::memcmp(data->data() + 64, flat.data() + 64, flat.size() - 64), 0);
+
+    AudioTimeStamp seen{};
+    AudioBufferList* borrowed = CFDataCopyABL(data, &seen, false);
+    ASSERT_NE(borrowed, nullptr);
+    EXPECT_EQ(std::memcmp(&seen, &stamp, 64), 0);
+    ExpectEntries(borrowed, entries, "two buffers, borrowed");
+    SndFreeABLPointer(borrowed, false);
+
     AudioBufferList* back = CFDataCopyABL(data, nullptr, true);
     ASSERT_NE(back, nullptr);
-    ASSERT_EQ(back->mNumberBuffers, 2u);
-    EXPECT_EQ(std::memcmp(back->mBuffers[1].mData, b, sizeof(b)), 0);
+    // The copies have to outlast their source, so it is overwritten before they are compared.
+    std::memset(data->data(), 0xEE, data->size());
+    ExpectEntries(back, entries, "two buffers, copied");
     SndFreeABLPointer(back, true);
     delete data;
     SndFreeABLPointer(two, false);
@@ -220,6 +251,11 @@
 }
 
 TEST(SndBufferLists, ParsingRefusesWhatDoesNotFit) {
+    // The lists that parse, named so that each is both the input and the expected result.
+    const std::vector<Entry> single = {{2, std::vector<uint8_t>(8, 7)}};
+    const std::vector<Entry> emptyFirst = {{1, {}}, {1, std::vector<uint8_t>(5, 3)}};
+    const std::vector<Entry> emptyBetween = {{2, {1, 2, 3, 4}}, {1, {}}, {1, {5, 6, 7, 8, 9, 10}}};
+
     // A single empty entry leaves 4 + 8 = 12 bytes behind the stamp, one short of the 13 needed.
     // An empty entry followed by one of 5 bytes leaves 25 and parses, so emptiness alone is no
     // reason to refuse.
@@ -227,8 +263,9 @@
         const char* name;
         std::vector<uint8_t> bytes;
         bool parses;
+        std::vector<Entry> want = {}; // what the list holds; left out where the input is refused
     } cases[] = {
-        {"one buffer of 8 bytes", Serialised({{2, std::vector<uint8_t>(8, 7)}}, 1), true},
+        {"one buffer of 8 bytes", Serialised(single, 1), true, single},
         {"entry declares 9 bytes in 84",
          [] {
              auto v = Serialised({{2, std::vector<uint8_t>(8, 7)}}, 1);
@@ -246,7 +283,8 @@
         {"stamp only", std::vector<uint8_t>(64, 0), false},
         {"stamp and a short count", std::vector<uint8_t>(68, 0), false},
         {"under 16 bytes", std::vector<uint8_t>(15, 0), false},
-        {"empty first, data second", Serialised({{1, {}}, {1, std::vector<uint8_t>(5, 3)}}, 2), true},
+        {"empty first, data second", Serialised(emptyFirst, 2), true, emptyFirst},
+        {"empty between two with data", Serialised(emptyBetween, 3), true, emptyBetween},
     };
     for (const auto& c : cases) {
         for (bool copy : {false, true}) {
@@ -261,6 +299,14 @@
             if (!list && bytes.size() >= 16) {
                 EXPECT_EQ(stamp.mHostTime, 0u) << c.name << ": the stamp is cleared";
             }
+            if (list && c.parses) {
+                EXPECT_EQ(std::memcmp(&stamp, c.bytes.data(), 64), 0) << c.name;
+                // A copied list owns its data, so overwriting the source must not show in it. A
+                // borrowed one still needs the source as it was.
+                if (copy)
+                    std::memset(bytes.data(), 0xEE, bytes.size());
+                ExpectEntries(list, c.want, c.name);
+            }
             // Runs for refused input too, so freeing has to accept a null list.
             SndFreeABLPointer(list, copy);
         }
